The log reader fuzz test compares the reading in pieces with the whole reading under one filter only, and that filter turns away hardly any event. A disagreement that shows up only when events are rejected, by date range or by kind, goes unnoticed. The event count announced to the sink before the events is ignored as well. The test should also compare the two readings under filters that cut off the start of a log, cut off its end, or drop one kind of event, and should trap when the announced count is wrong. The existing repair and time span checks must stay.

The fuzz target reads each log twice, whole through `LoadEventsFromLogBytes` and in pieces through `LoadEventsFromLogPieces`, and traps when the two disagree. Both readings share one `ReadContext`, whose filter is a default `EventFilter` with `from` lowered to year 2000, month 0, day 0. The default range ends at 31 December 2099 and has all eight kinds switched on. A rejection therefore needs something rare, such as a stamp past 2099. Nearly every input compares two readings that accept everything.

That is the least interesting case for the reading in pieces. It makes two passes: the first finds what the quick checks, the header and the lists need, and the second hands the accepted events to the sink. Filtering is where such a split can go wrong, because the first pass has to know how many events the second will accept. The whole reading has no such split, which makes it a good reference, but only if the filter actually rejects something.

The second gap is in `Collect`. Its `Begin` takes the announced number of events and throws it away. The interface promises that `Begin` comes once, before any event, and that the announced number of events follows when the walk runs to the end. The sink never stops the walk and the state stays `CONV_READING`, so on a result of 0 the announced count must equal the number of events. Under the wide filter this check is weak, since counting all events and counting accepted events mostly give the same number. The two gaps are best closed together.

I could take the filter from raw input bytes, but then some bytes would have to be kept apart from the log, and existing corpus inputs would change their meaning. Random dates would also seldom fall inside the log's range. Building the narrow filters from an event the log really contains avoids both problems. The wide reading already yields the accepted events, so I take the middle one as a pivot and derive three filters from it. One starts the range at the pivot's date and time, one ends it there, and one switches off the pivot's kind.

The pivot passed the wide filter, so it lies between that filter's bounds, and moving one bound onto it cannot turn the range upside down. If the pivot has no kind, or a letter that none of the eight entries carries, the third filter is the same as the wide one. That run is then redundant but harmless. I do not want a special case for it.

To run the comparison several times, the reading part has to be callable. Wrapping it in a loop would reindent all of it. Instead I split the target where its parts already meet: the repair checks become `CheckRepair`, the comparison becomes `CheckReadings`, and the entry point calls both and then goes on to the time span check. `CheckReadings` takes the bytes, a filter and a piece size, and returns the events of the whole reading, which the entry point needs for the pivot. Each call has its own state, counter, header and lists, so nothing carries over from one filter to the next.

The sizes need care here. `CheckRepair` changes the bytes in place, so it reads `size` before calling `CompleteXmlBytes`, and both the test for an unchanged length and the tail offset use that value. The piece size still comes from the length of the fuzz input, not of the repaired log. An input of 200 bytes still gives pieces of at most 7 bytes, since 200 modulo 97 is 6.

Take a well-formed log with three events: a D on 5 January 2024, an F on 6 January and a D on 7 January. Today both readings return three events, and an announced count of 3, or of 30, makes no difference. With the new checks the wide run demands that the announced count is exactly 3. The pivot is then the F at index 1. The first narrow filter should keep the last two events, the second the first two, and the third the two D events. If the first pass announced 3 in any of these runs, the target would trap, because only 2 events arrive.

A log with a single event of kind D covers another outcome. Its pivot is at index 0, and switching off D rejects the only event there is. By the reader's contract the result is then -1 with no events, and the reading in pieces has to say the same. The wide filter seldom gets there. I compare the announced count only when the whole reading returns 0, because the contract ties it to a walk that runs to the end and I do not want to demand more for -1.

For the order of calls I use one condition in `Take`: if the number of events collected already equals `expected`, the target traps. Since `expected` starts at 0, an event that arrives before `Begin` trips it, and so does one more event than announced. Too few events are caught later, where `same` now also requires `sink.expected` to match. A log lying wholly outside the range may return 0 without any event. It passes whether or not `Begin` is called with 0, which leaves that detail to the reader.

The cost is up to four comparisons per input instead of one, but inputs without accepted events skip the three narrow ones, and that is probably most of what a fuzzer generates. The column functions also run on the events of every filter, which does no harm. The new checks rest on what the reader's interface promises, so a trap here would point to a real disagreement. The comment at the top of the file should mention the narrow filters, so that whoever looks into a crash knows that several readings take place.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the repair of cut logs and to the log reader, as a descrambled log. The
 // reading in pieces (events and time span) must agree with the whole reading wherever it reads a log
-// itself, and the repair planned from the last bytes with the repair of the whole log.
+// itself, and the repair planned from the last bytes with the repair of the whole log. The events are
+// read under a wide filter and under narrow ones made from an event of the log.
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,15 @@
 
 class Collect final : public EventSink {
 public:
-  void Begin(std::uint32_t) override {}
+  void Begin(std::uint32_t count) override { expected = count; }
   bool Take(LogEvent &&event) override {
+    if (events.size() == expected) {
+      __builtin_trap(); // an event before Begin, or more of them than it announced
+    }
     events.push_back(std::move(event));
     return true;
   }
+  std::uint32_t expected = 0;
   std::vector<LogEvent> events;
 };
 
@@ -32,14 +38,27 @@
                   e.time.millisecond, e.position, e.doorCounter, e.doorState, e.kind, e.n, e.v, e.m);
 }
 
-} // namespace
+// Filters that each turn away part of a log: what is before `pivot`, what is after it, and its kind.
+std::array<EventFilter, 3> NarrowFilters(const EventFilter &wide, const LogEvent &pivot) {
+  std::array<EventFilter, 3> filters{{wide, wide, wide}};
+  filters[0].from = pivot.date;
+  filters[0].fromTime = pivot.time;
+  filters[1].to = pivot.date;
+  filters[1].toTime = pivot.time;
+  for (EventFilterKind &entry : filters[2].kinds) {
+    if (entry.kind == pivot.kind) {
+      entry.enabled = 0;
+    }
+  }
+  return filters;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char *>(data), size);
+// Repairs the log in place; the repair planned from its last bytes must agree.
+void CheckRepair(std::string &bytes) {
   const std::string original = bytes;
-  const std::size_t before = bytes.size();
+  const std::size_t size = bytes.size();
   const RepairResult repaired = CompleteXmlBytes(bytes);
-  if (repaired != RepairResult::Repaired && bytes.size() != before) {
+  if (repaired != RepairResult::Repaired && bytes.size() != size) {
     __builtin_trap(); // only a repair may change the bytes
   }
   const std::size_t offset = size > 64 ? size - 64 : 0;
@@ -49,9 +68,11 @@
        (repaired == RepairResult::Repaired && original.substr(0, plan.keep) + plan.suffix != bytes))) {
     __builtin_trap(); // the last bytes decided otherwise than the whole log
   }
+}
 
-  EventFilter filter;
-  filter.from = {2000, 0, 0};
+// Reads the log under `filter`, whole and in pieces of at most `piece` bytes, which must agree.
+// Returns the accepted events.
+std::vector<LogEvent> CheckReadings(std::string_view bytes, const EventFilter &filter, std::size_t piece) {
   std::atomic<std::uint32_t> state{CONV_READING};
   std::atomic<std::uint32_t> eventsRead{0};
   ReadContext context{filter, state, eventsRead, nullptr};
@@ -65,13 +86,14 @@
     }
   }
 
-  MemorySource source(bytes, 1 + size % 97);
+  MemorySource source(bytes, piece);
   FileHeader pieceHeader = NewFileHeader();
   ConfigLists pieceLists = NewConfigLists();
   Collect sink;
   const auto pieces = LoadEventsFromLogPieces(source, &pieceHeader, pieceLists, sink, context);
   if (pieces) {
-    bool same = *pieces == whole && (whole != 0 || sink.events.size() == events.size());
+    bool same = *pieces == whole && (whole != 0 || (sink.events.size() == events.size() &&
+                                                    sink.expected == events.size()));
     for (std::size_t i = 0; same && whole == 0 && i < events.size(); ++i) {
       same = Fields(sink.events[i]) == Fields(events[i]);
     }
@@ -86,6 +108,25 @@
     }
   }
 
+  return events;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  std::string bytes(reinterpret_cast<const char *>(data), size);
+  CheckRepair(bytes);
+
+  EventFilter wide;
+  wide.from = {2000, 0, 0};
+  const std::size_t piece = 1 + size % 97;
+  const std::vector<LogEvent> events = CheckReadings(bytes, wide, piece);
+  if (!events.empty()) {
+    for (const EventFilter &narrow : NarrowFilters(wide, events[events.size() / 2])) {
+      (void)CheckReadings(bytes, narrow, piece);
+    }
+  }
+
   MemorySource spanSource(bytes, 1 + size % 89);
   if (const auto span = span_readings::Streamed(spanSource)) {
     const LogTimeSpan whole = span_readings::Whole(bytes);
